In the copy windows, a number typed into Single, Range or the target's first system or page does not follow the chosen view properly. If it lies above the count of a newly chosen view, the box can keep showing it, and Go then refuses it. If it is lowered, the user's number is lost, even on returning to the longer view. While the window is open, each of these boxes should show the last usable number typed or remembered for it, lowered to the chosen view's count, and show it in full again once a view reaches that far.

The number boxes of this window depend on the view chosen beside them. `RefreshSource` and `RefreshTarget` run when a document or part is picked. They count the systems or pages of the new view, set the ranges of the boxes and then try to bring the numbers within the count. That last step is where the window goes wrong, in two different ways.

The first way is plain in `RefreshTarget`. It calls `SetTargetRange(count)` and only then asks `targetFirst_.Value() > count`. `KivEditNumber::Value` answers the box's number only when the field takes it, and otherwise the value last stored. Once the range ends at the new count, a number above that count is exactly what the field no longer takes, so the comparison probably never sees it and looks at the stored value instead.

The stored value is stale because nothing stores what the user types here. The branches of `RangeCommand` for `singleNumber`, `rangeFirst` and `rangeLast` only check the matching radio button on `EN_CHANGE`, and a change of the target's first number falls through to `return false`. Only `times_` calls `CheckValueChanged`, which is the call that stores an edit.

Take a target box opened with 1, in which the user types 30, and then a part with 12 pages. Under the present lines `Value()` answers the stored 1, the test 1 > 12 is false, and the box goes on showing 30, which the field refuses when Go is pressed. Under the new lines 30 is stored as it is typed, and choosing the part shows 12.

The second way is loss. Suppose the box was opened with 30, so 30 is stored. The part with 12 pages now does lower it, but through `SetValue(12)`, which stores 12 over the 30. Back in a score of 40 pages the box stays at 12. With the new lines the stored number remains 30 while 12 is shown, and the score brings 30 back. `InitializeRange` has the same habit: it lowers the remembered number before `Initialize`, so a window opened over a short view never knows the longer number.

An empty view makes this worse. With a count of 0 the target box is set to 0, and a later view of 20 pages finds 0, which is not above 20, so it stays 0 even though the field counts from 1. The source boxes go to 1, 1 and 0 by way of `OmnibusClampToCount`, and a Range last left at 0 copies nothing. I keep those displays for an empty view, but they must not replace the user's numbers.

The box class already separates the two things I need. `StoredValue` is what was last stored, and `SetControlValue` shows a number without storing it. So the stored value can be the number the user wants, and the shown one can be that number cut to the view. This needs no new member in the window class, and both copy windows that derive from it get the behaviour without being touched. Keeping a second set of numbers in `range_` would be worse, because those are the settings that Go writes and that survive the window.

I put the rule into one small function, `NumberShown`: the smaller of the wanted number and the count, or the empty-view number when the count is 0. `OpenNumber` uses it at opening and `ShowWanted` after a view change. At opening the box is initialised with the number of the settings and set a second time only when the two differ, so in the ordinary case it is still set once. The comment in `InitializeRange` has to say this, since it now promises a single, already lowered value.

`ShowWanted` compares with `GetControlValue` rather than `Value`. That matters for the empty target view: the box shows 0, the field refuses 0, and `Value` would answer the stored 30, which looks as if nothing had to be set. `GetControlValue` answers what really stands in the box. A consequence is that a box left with unusable text, such as letters, gets its last usable number back when the view changes. I find that acceptable, because the box is being brought up to date at that moment anyway.

Storing what is typed needs some care with the range. If the user types 30 while a view of 12 is chosen, intending to pick the longer view next, `CheckValueChanged` under the narrowed range would ignore the 30. `KeepTyped` therefore widens the box to the range it was made with, stores, and puts the narrower range back. Go still refuses 30 against the short view, because the check runs with the narrow range. Text that is no whole number, or a Single of 0, leaves the stored number alone.

There is also the question of who caused an `EN_CHANGE`. Setting the text of an edit box can send that notification too, and if it reached `RangeCommand` while the window lowers a box, 12 would be stored as if typed, and the radio button would jump to Single or Range. The library may already hold back nested commands during a command, but documents opening or closing are noticed from the timer, and I do not want to depend on it there. A file-local flag, set only around `SetControlValue`, lets the number branches ignore such a change. The notification is sent synchronously on the user-interface thread, so a plain bool is enough.

The target's first box keeps its place in the chain. `RangeCommand` returns false for it today, and the derived windows go on with their own handling after a false answer. I store the number in the last branch and still return false, so that contract holds. The Single and Range branches still return true as before.

`CopyRangeToSettings` needs a matching step. `TakenValue` can fall back to the stored number when Go arrives other than by a click, and that number may now lie above the chosen view. `TakenNumber` limits it to the box's `Highest()`. For a number that the field accepted, this limit changes nothing. The settings thus keep receiving the number for the chosen view, while the open window remembers the larger one.

A test should type 30 into each of the four boxes, choose a view of 12, expect 12, then choose a view of 40 and expect 30 again. It should pass through an empty view and expect 1, 1, 0 and a target of 0, followed by the old numbers in the next view. It should also open the window with a remembered number above the count, type a number above the count before choosing the longer view, and check that lowering the boxes with All chosen leaves All checked. Finally, Go over the short view should take 12 and not 30.

@@ -14,6 +14,60 @@
 constexpr KivFieldRange kLastNumber = KivFieldRange::From<int16_t>(0);
 
 constexpr uint16_t kRadioButton = 2;  // FX_SetDlgItemVal: a radio button's check
+
+// What the boxes show for a view without systems or pages.
+constexpr int32_t kNoneFirst = 1;   // Single's number and Range's first
+constexpr int32_t kNoneLast = 0;    // Range's last
+constexpr int32_t kNoneTarget = 0;  // the target's first
+
+// A number box of the window stores the number the user wants (StoredValue: the settings' at first, then
+// what was typed) and shows it lowered to the count of the chosen view. The stored number outlives a shorter
+// view: a longer one shows it again.
+
+// Set while the window shows a number of its own in a box: a change the box tells meanwhile is not the
+// user's.
+bool showingNumber = false;
+
+int32_t NumberShown(int32_t wanted, int32_t count, int32_t none) {
+  return count > 0 ? std::min(wanted, count) : none;
+}
+
+// Shows a number without storing it.
+void ShowNumber(KivEditNumber& box, int32_t number) {
+  showingNumber = true;
+  box.SetControlValue(number);
+  showingNumber = false;
+}
+
+// The window was just made: stores the wanted number, and shows what the view allows of it.
+void OpenNumber(KivEditNumber& box, HWND window, int32_t wanted, int32_t count, int32_t none) {
+  box.Initialize(window, wanted, 1);
+  const int32_t shown = NumberShown(wanted, count, none);
+  if (shown != wanted) ShowNumber(box, shown);
+}
+
+// The view changed: shows what it allows of the wanted number. What stands in the box is compared, not
+// Value, which answers the stored number for one that the field refuses.
+void ShowWanted(KivEditNumber& box, int32_t count, int32_t none) {
+  const int32_t shown = NumberShown(box.StoredValue(), count, none);
+  if (box.GetControlValue() != shown) ShowNumber(box, shown);
+}
+
+// The user edited the box: stores its number, also one past the chosen view (a longer view may be chosen
+// next). A text that is no number of the field leaves the stored one.
+void KeepTyped(KivEditNumber& box) {
+  const int32_t lowest = box.Lowest();
+  const int32_t highest = box.Highest();
+  box.Widen();
+  box.CheckValueChanged();
+  box.SetRange(lowest, highest);
+}
+
+// Go's number of a box. A box whose text the field refuses answers the stored number, which may lie past
+// the chosen view.
+int16_t TakenNumber(OmnibusGoNumber& box) {
+  return static_cast<int16_t>(std::min(box.TakenValue(), box.Highest()));
+}
 
 }  // namespace
 
@@ -70,8 +124,9 @@
 }
 
 void OmnibusCopyWindow::InitializeRange(HWND window) {
-  // The open documents listed once for both sides; each box given its value once, lowered to the count of
-  // its view first; a value the window just made shows (a box cleared, an edit empty) is not set again.
+  // The open documents listed once for both sides; each number box stores the settings' number and is set a
+  // second time only when that lies past its view; a value the window just made shows (a box cleared, an
+  // edit empty) is not set again.
   source_.Initialize(window, range_.sourceDocument, range_.sourcePart);
   target_.Initialize(window, range_.targetDocument, range_.targetPart, &source_);
   const KivPartView sourceView = source_.Refresh();
@@ -79,16 +134,13 @@
   const KivPartView targetView = target_.Refresh();
   const int32_t targetCount = targetView.IsSameView(sourceView) ? count : CountOf(targetView);
   SetSourceRanges(count);
-  const auto lowered = [count](int32_t value, int32_t none) {
-    return count > 0 ? std::min(value, count) : none;
-  };
   choice_.InitializeFresh(window, range_.choice);
-  single_.Initialize(window, lowered(range_.first, 1), 1);
-  rangeFirst_.Initialize(window, lowered(range_.first, 1), 1);
-  rangeLast_.Initialize(window, lowered(range_.last, 0), 1);
+  OpenNumber(single_, window, range_.first, count, kNoneFirst);
+  OpenNumber(rangeFirst_, window, range_.first, count, kNoneFirst);
+  OpenNumber(rangeLast_, window, range_.last, count, kNoneLast);
   OmnibusShowRange(window, ids_.sourceRangeText, count);
   SetTargetRange(targetCount);
-  targetFirst_.Initialize(window, std::min<int32_t>(range_.targetFirst, targetCount), 1);
+  OpenNumber(targetFirst_, window, range_.targetFirst, targetCount, kNoneTarget);
   if (range_.replicate != 0)
     replicate_.Initialize(window, range_.replicate, 1);
   else
@@ -136,7 +188,9 @@
 void OmnibusCopyWindow::RefreshSource(bool enable) {
   const int32_t count = CountOf(source_.Refresh());
   SetSourceRanges(count);
-  OmnibusClampToCount({&single_, &rangeFirst_, &rangeLast_}, count);
+  ShowWanted(single_, count, kNoneFirst);
+  ShowWanted(rangeFirst_, count, kNoneFirst);
+  ShowWanted(rangeLast_, count, kNoneLast);
   OmnibusShowRange(Window(), ids_.sourceRangeText, count);
   if (enable) EnableControls();
 }
@@ -144,7 +198,7 @@
 void OmnibusCopyWindow::RefreshTarget(bool enable) {
   const int32_t count = CountOf(target_.Refresh());
   SetTargetRange(count);
-  if (targetFirst_.Value() > count) targetFirst_.SetValue(count);
+  ShowWanted(targetFirst_, count, kNoneTarget);
   if (enable) EnableControls();
 }
 
@@ -165,6 +219,8 @@
 
 bool OmnibusCopyWindow::RangeCommand(HWND window, uint16_t controlId, uint8_t* handled) {
   const uint64_t notification = Notification();
+  // The user's change of a number box, not the window's own (ShowNumber).
+  const bool typed = notification == EN_CHANGE && !showingNumber;
   // What the pop-ups showed at an earlier message may have changed since: they are read again.
   SettleViews();
   if (source_.Holds(controlId)) {
@@ -178,9 +234,15 @@
   } else if (match_.Contains(controlId)) {
     match_.CheckControl(controlId);
   } else if (controlId == ids_.singleNumber) {
-    if (notification == EN_CHANGE) choice_.CheckControl(ids_.single);
+    if (typed) {
+      choice_.CheckControl(ids_.single);
+      KeepTyped(single_);
+    }
   } else if (controlId == ids_.rangeFirst || controlId == ids_.rangeLast) {
-    if (notification == EN_CHANGE) choice_.CheckControl(ids_.range);
+    if (typed) {
+      choice_.CheckControl(ids_.range);
+      KeepTyped(controlId == ids_.rangeFirst ? rangeFirst_ : rangeLast_);
+    }
   } else if (controlId == ids_.times) {
     if (notification == EN_CHANGE) times_.CheckValueChanged();
   } else if (controlId == ids_.replicate) {
@@ -193,6 +255,8 @@
     *handled = 1;
     Close(window);
   } else {
+    // The target's first number is kept, and its command left to the window as well.
+    if (typed && controlId == ids_.targetFirst) KeepTyped(targetFirst_);
     return false;
   }
   return true;
@@ -206,15 +270,15 @@
   const int32_t choice = choice_.Value();
   range_.choice = static_cast<uint16_t>(choice < 0 ? kOmnibusAll : choice);
   if (range_.choice == kOmnibusSingle) {
-    range_.first = range_.last = static_cast<int16_t>(single_.TakenValue());
+    range_.first = range_.last = TakenNumber(single_);
   } else if (range_.choice == kOmnibusRange) {
-    range_.first = static_cast<int16_t>(rangeFirst_.TakenValue());
-    range_.last = static_cast<int16_t>(rangeLast_.TakenValue());
+    range_.first = TakenNumber(rangeFirst_);
+    range_.last = TakenNumber(rangeLast_);
   } else {
     range_.first = 1;
     range_.last = static_cast<int16_t>(CountOf(source_.ChosenView()));
   }
-  range_.targetFirst = static_cast<int16_t>(targetFirst_.TakenValue());
+  range_.targetFirst = TakenNumber(targetFirst_);
   range_.replicate = static_cast<uint16_t>(replicate_.ValueShort());
   range_.times = static_cast<int16_t>(std::max<int32_t>(times_.TakenValue(), 0));
   const int32_t match = match_.Value();
